The PROJ oracle tests measure the library's positions only one point at a time, through Transform. TransformForDecimals, which takes many points in one call and may calculate Gauss-Krüger points in double precision, is never held against PROJ here, so a fault in that path alone would leave these tests passing. Please have the Gauss-Krüger, UTM and BETA2007 comparisons cover it too, including points that PROJ gives no position. Also cover one call that mixes points of Gauss-Krüger strips 2 to 5 and has an odd number of points. The existing checks and tolerances stay as they are.

The oracle tests exist to compare the library with something that does not share its code. Today each comparison takes one point, transforms it and measures the ground distance to PROJ's answer. The Gauss-Krüger test allows 0.002 m through ExpectAgreement, and the BETA2007 test allows 0.001 m on its result. In both, the measured value comes from the single-point route.

TTransformation has a second route, TransformForDecimals, which takes an array of points and a number of decimals. Its contract is that each result, rounded to those decimals, has the digits that Transform's result has. For Gauss-Krüger with the seven parameters it may use a double-precision calculation instead of the 80-bit one. That is separate arithmetic, so agreement between Transform and PROJ says little about it. A drawing with many points probably goes through this route, which makes the gap worth closing.

I could call TransformForDecimals inside the existing loops with a count of one, but then no call would ever hold neighbouring points, and the array handling is part of what needs testing. I prefer a helper, ExpectBulkAgreement, that takes a transformation, the points and PROJ's positions, makes one call for the whole list and then checks each result. ExpectAgreement calls it after recording its worst distance, so the tests built on that function gain the check without changes to their own bodies. The BETA2007 test calls it directly.

The number of decimals matters more than it seems. The double path's documented error bound is 1e-11 degrees. If I asked for 12 decimals, that bound would be wider than the last digit, so the library would probably fall back to 80 bits for every point and the test would miss its target. With 9 decimals the last digit is a hundred times the bound, so most Gauss-Krüger points should be able to take the double path.

Nine decimals also determine the tolerance. Two values that round to the same 9 decimals differ by less than 1e-9 degrees, which is about 0.11 mm on the ground. With both coordinates off by that much, the distance stays below 0.16 mm. The contract permits this difference, so the bulk check adds 0.0002 m to the caller's tolerance: 2.2 mm for Gauss-Krüger and 1.2 mm for BETA2007. The single-point tolerances are untouched. Because the distances are measured from the same PROJ position, a bulk result that keeps its contract must pass wherever the single-point result passes.

PROJ gives no position beyond the BETA2007 grid, and the cs2cs results represent that as an empty optional. The helper therefore takes a vector of optionals and expects NaN in both coordinates for an empty entry. The header promises the digits of Transform's result, so NaN should follow where Transform gives NaN, but that is my reading of the contract. The results from cct have no empty entries, so a small conversion, Positions, puts them into the same form.

ExpectAgreement receives the system as a name, while the helper needs a transformation. I parse the name with ParseSystemName and widen the area with testing::Anywhere, which is what TransformAnywhere does for single points. Without the wider area, points outside the system's normal area would come back as NaN and fail for a reason unrelated to the arithmetic. ParseSystemName is declared in geodesy/system_name.h, so I include that header directly.

A call per strip still leaves one case open, because all its points share a central meridian. The double-precision class can process points two at a time, so a mistake between the two halves of a pair would stay hidden when both belong to the same strip. A new test interleaves strips 2 to 5. Each strip has five eastings and 48 northings, which makes 960 points, and dropping the last leaves 959, so one point has no partner. An assertion keeps the count odd if someone later changes the grid.

In that list the first two points are 2420000 / 5210000 and 3420000 / 5210000. Suppose the bulk route used strip 2's meridian for the second point. Its longitude would be 3 degrees off, more than 200 km at about 47 degrees north. The present tests would still pass, since they never make that call, while the new test reports the point. A subtler fault, such as a latitude 5e-8 degrees off in bulk only, is about 5.6 mm. It also passes unnoticed now and would exceed the 2.2 mm limit.

The failure message has to show which route failed, so the helper's trace starts with "in bulk" and gives the easting and northing. A NaN where PROJ has a position also fails, because NaN is not less than or equal to any tolerance. The mixed test uses eastings within 80 km of the meridian in 40 km steps, with the same 2 mm base tolerance as the strip-by-strip comparison.

@@ -14,6 +14,7 @@
 
 #include "geodesy/datum_shift_choice.h"
 #include "geodesy/ground_distance.h"
+#include "geodesy/system_name.h"
 #include "geodesy/transform_anywhere.h"
 #include "geodesy/transform_by_name.h"
 #include "geodesy/transformation.h"
@@ -66,6 +67,39 @@
          northing += kNorthingStep)
       points.push_back({centralEasting + y, northing});
   return points;
+}
+
+// The decimals asked of TransformForDecimals: few enough for its double
+// path. Two positions that agree to them lie less than 0.16 mm apart, which
+// the allowance adds to a test's tolerance.
+constexpr int kBulkDecimals = 9;
+constexpr Extended kBulkAllowanceMetres = 0.0002L;
+
+std::vector<std::optional<TCoordinate>> Positions(const std::vector<TLonLat>& oracle) {
+  std::vector<std::optional<TCoordinate>> positions;
+  for (const TLonLat& point : oracle)
+    positions.push_back(TCoordinate{point.Longitude, point.Latitude});
+  return positions;
+}
+
+// All points in one call of TransformForDecimals against PROJ's positions,
+// nothing where PROJ gives none.
+void ExpectBulkAgreement(const TTransformation& transformation,
+                         const std::vector<TCoordinate>& points,
+                         const std::vector<std::optional<TCoordinate>>& oracle,
+                         Extended toleranceMetres) {
+  ASSERT_EQ(oracle.size(), points.size());
+  std::vector<TCoordinate> results(points.size());
+  transformation.TransformForDecimals(points.data(), results.data(), points.size(),
+                                      kBulkDecimals);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "in bulk: " << static_cast<double>(points[i].X) << " "
+                                      << static_cast<double>(points[i].Y));
+    if (oracle[i])
+      EXPECT_LE(GroundDistance(*oracle[i], results[i]), toleranceMetres + kBulkAllowanceMetres);
+    else
+      EXPECT_TRUE(std::isnan(results[i].X) && std::isnan(results[i].Y));
+  }
 }
 
 void ExpectAgreement(const std::string& operation, const std::vector<TCoordinate>& grid,
@@ -87,6 +121,10 @@
   ::testing::Test::RecordProperty(
       "worst_distance_metres_" + std::string(system),
       (::testing::Message() << static_cast<double>(worst)).GetString());
+  const std::optional<TCoordinateSystem> parsed = ParseSystemName(system);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectBulkAgreement(TTransformation(testing::Anywhere(*parsed)), inputs, Positions(oracle),
+                      toleranceMetres);
 }
 
 TEST(ProjOracle, GaussKruegerToWGS84WithinTwoMillimetres) {
@@ -96,6 +134,31 @@
     const std::vector<TCoordinate> grid = Grid(centralEasting, 120000.0L, 20000.0L);
     ExpectAgreement(GaussKruegerPipeline(strip), grid, grid, "GK", 0.002L);
   }
+}
+
+// Neighbours of different strips in one call, and an odd number of points:
+// none may take anything from its neighbour, and the last has no partner.
+TEST(ProjOracle, GaussKruegerStripsMixedInOneCall) {
+  std::vector<std::vector<TCoordinate>> grids;
+  std::vector<std::vector<std::optional<TCoordinate>>> oracles;
+  for (int strip = 2; strip <= 5; ++strip) {
+    grids.push_back(Grid(strip * 1000000.0L + 500000.0L, 80000.0L, 40000.0L));
+    oracles.push_back(Positions(RunCct(GaussKruegerPipeline(strip), grids.back())));
+    ASSERT_EQ(oracles.back().size(), grids.back().size());
+  }
+  std::vector<TCoordinate> points;
+  std::vector<std::optional<TCoordinate>> oracle;
+  for (std::size_t i = 0; i < grids.front().size(); ++i) {
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+      points.push_back(grids[k][i]);
+      oracle.push_back(oracles[k][i]);
+    }
+  }
+  points.pop_back();
+  oracle.pop_back();
+  ASSERT_EQ(points.size() % 2, 1u);
+  ExpectBulkAgreement(TTransformation(testing::Anywhere(kGaussKruegerSystem)), points, oracle,
+                      0.002L);
 }
 
 TEST(ProjOracle, UtmWithinOneMillimetre) {
@@ -140,6 +203,7 @@
       ++placed;
       EXPECT_LE(GroundDistance(*oracle[i], result), 0.001L);
     }
+    ExpectBulkAgreement(transformation, grid, oracle, 0.001L);
     // Most of every strip lies on the grid: the comparison is not empty.
     EXPECT_GT(placed, grid.size() / 3);
   }
